WsaErrorFromErrno returns the wrong Windows Sockets number for EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP, ECONNRESET, ENOTCONN, ETIMEDOUT and EHOSTDOWN. On Linux, an unsupported socket option comes out as 10092, which means "version not supported". These nine errors should give their documented Windows Sockets codes, so that the error a caller reads or logs names the real failure. Other errno values should convert as they do today.

WsaErrorFromErrno handles an errno without its own case in the default branch, which returns 10000 + error. The comment there gives the reason: Windows Sockets numbers are 10000 plus the BSD errno. That is true of BSD numbers, but the value passed in is the local system's errno. Linux agrees with BSD for most of the low values and parts from it above 34, which is where the socket errors sit. For those errors the addition gives a number that is either meaningless or belongs to a different failure.

ENOPROTOOPT shows the harm best. It is 92 on the usual Linux targets, so the present default returns 10092, and the program already knows 10092 as WSAVERNOTSUPPORTED. The documented code for an unknown option is 10042, and that is what the new case returns. EPROTOTYPE is 91, so it becomes 10091 today, which is WSASYSNOTREADY; it should be 10041. EHOSTDOWN is 112 and becomes 10112, where 10064 is right. Someone reading such a number in a log would look for a start-up problem or find no useful entry at all.

I give each of the nine errors its own case, as EHOSTUNREACH already has, because the switch compares errno names and so works whatever numbers the system assigns to them. Correcting the arithmetic in the default branch is not an option, since no constant offset turns Linux numbers into BSD ones: 92 has to become 42, while 112 has to become 64. Replacing the default with one generic code would lose information and would change results that are fine now, such as 10007 for errno 7. The default therefore stays, and its comment has to say why socket errors cannot rely on it.

The new codes need names. I put them in the unnamed namespace, next to the file's other private state, because only the conversion uses them and no other file has to compare against them yet. They follow the same WSA naming as the public constants, so moving one out later is simple if a caller needs it. None of the nine errno names shares a value with another case on Linux, so the switch still compiles; EOPNOTSUPP does equal ENOTSUP there, which is why I use only the first of the two.

A caller that logs or compares the converted code gets a different number for these nine errors, which is the purpose of the change. The server's fallback from IPv6 tests for WSAEAFNOSUPPORT, which is not among the codes I touch. A test should pass each of the nine errno names and expect the literal number, for example 10054 for ECONNRESET and 10060 for ETIMEDOUT, so that a mistyped constant is caught. It should also pin errno 7 to 10007, to show that the default branch still does its work.

@@ -23,6 +23,17 @@
 namespace sockets {
 
 namespace {
+
+// Windows Sockets error numbers that only WsaErrorFromErrno needs, beside those in the header.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAEHOSTDOWN = 10064;
 
 // Set only by failing calls and WSASetLastError; a successful call leaves the previous value in
 // place.
@@ -95,9 +106,28 @@
         return WSAECONNREFUSED;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case EOPNOTSUPP:
+        return WSAEOPNOTSUPP;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ENOTCONN:
+        return WSAENOTCONN;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
     default:
         // Windows Sockets numbers its errors 10000 + the BSD errno; that is
-        // the closest reading for anything not mapped above.
+        // the closest reading for anything not mapped above. Linux parts from
+        // the BSD numbers above 34, so a socket error needs its own case.
         return 10000 + error;
     }
 }
